When SetControlText gives a button or check box a text too long for its box, the text is simply cut off, while a label in the same situation gets a smaller font. Any text that does not fit even at the smallest size is also cut off, with no way to read the rest. Buttons and check boxes should shrink their text as labels do. A text that is still cut off should be readable in full in a tool tip. When another control is created later, sizes and tool tips should be brought back in line with the shared font.

SetControlText treats its kinds of control differently. For a label it starts at the shared size, steps down while TextFits says no, and gives the label its own font if it ends below the shared size. For a button or check box it only calls setText and returns. Nothing there asks whether the new text fits, so a long one is cut off at the shared size.

The second gap concerns every kind of text. Both the label loop and the loop in FitSharedFont stop at SmallestFontPixels, whether or not the text fits by then. That limit is sensible, because smaller text could not be read anyway. But the program never says that something is missing, and the user has no way to see the rest.

Some numbers make this concrete. The control font header sets the sizes at 11 for the largest and 8 for the smallest. Suppose the shared size is 11 and a new text first fits its box at 9. Today a label with that text is drawn at 9, but a button with the same problem stays at 11 and loses the end of its text. With the change both are drawn at 9, and neither has a tool tip, because nothing is cut off.

Now take a text that does not fit even at 8. Today a label goes down to 8 and is cut off there, while a button stays at 11 and is cut off sooner. With the change both go to 8, and both get a tool tip with the whole text. If the next call sets a short text that fits at 11, the control returns to the shared font and the tip is cleared.

I move the label's loop into one State function, FitText, and let SetControlText call it for labels, buttons and check boxes alike. Copying the loop into the button case would be shorter at first, but the decision about the tip depends on how the loop ends, so two copies would soon drift apart. FitText keeps the last answer of TextFits in a local variable, and that answer alone decides whether a tip is needed.

The text is now set before the fitting, whereas the label case set the font first. FitText reads the text back from the control through TextOf, so it always measures what the control really holds. Both steps happen within one call, without running Qt's dispatcher between them, so I expect no visible difference. The spin box returns before the fitting, as its field accepts any text and is not part of the shared font.

Another way would be to lower the shared font whenever a replaced text does not fit. I reject it because FitSharedFont never steps the size back up, so one long status text would shrink all the other controls until the window is closed. The label code already chooses a size for one control alone, and extending that choice is the smaller step.

Creation needs attention too, because FitSharedFont can change the shared size while some control holds a size of its own. Suppose a label is at 10 and a new control forces the shared size to 9. Today nothing in FitSharedFont resets the label's font, so the label stays larger than its neighbours. I therefore run FitText over the text controls right after window->setFont. When the shrinking loop has ended, either every text fits or the size is the smallest, so each control goes back to inheriting the shared font.

The same pass covers tips at creation. A text that is too long from the start brings the shared size down to 8, and FitText then finds that it still does not fit and sets the tip. A control whose tip has become unnecessary at the new size loses it. The price is a few more text measurements for each control created, which seems acceptable for a window with a handful of controls.

The tip has to show the text as the control shows it. Buttons and check boxes treat an ampersand as the mark of a shortcut letter and a doubled one as a real ampersand, so a button text of "Save && &close" appears as "Save & close". A small helper applies that rule for those two kinds. A label without a buddy shows ampersands as they stand, so its text goes into the tip unchanged.

Format is the other trap. A Qt tool tip guesses whether its string is rich text, so a text with angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes the text and yields rich text that displays it literally. With Qt::WhiteSpaceNormal the tip can also wrap at spaces, which suits texts that are long by definition. An empty text never gets a tip, even in a box too low for a single line.

A label's text may change while its tip is open. Playback updates FramesLabel with a rate report, so this can really happen if that report is ever cut off. Setting the tool tip property does not update a tip already on screen. If the visible tip is the control's old one and the pointer is over the control, I pass the new string to QToolTip::showText, which also hides the tip when the string is empty. When the tip has not changed, the function returns at once, so repeated updates that fit cost no extra notification.

For callers, no signature changes and no event code is added. What they can notice is a smaller font on a button or check box with a long replaced text, tool tips on controls whose text is cut off, and own sizes realigned when a control is added. The public comment on SetControlText describes the shrinking for labels only, and it remains true for them. While a tip is open Qt has a little more work to do, which WaitEvent probably reports as SystemEvent, as it does for other toolkit work.

Tests should set a long text on a button and on a check box and check that the font's pixel size is below the shared one, then set a short text and check that it returns. A very long text should leave a non-empty toolTip on each of the three kinds, at creation and after SetControlText, and a fitting text should leave it empty. One case should use ampersands and angle brackets, and another should create a control that lowers the shared size after a label has taken its own. Font metrics differ between machines, so the texts should be clearly too long or clearly short, and the tests should not expect an exact intermediate size.

@@ -4,6 +4,10 @@
  * queue and run Qt's dispatcher only when it is empty. All of this shares one State, whose address
  * stays the same for the layer's life, so the handlers can hold a reference to it. OpenWindow must
  * succeed before a control can be created, and CloseWindows undoes both.
+ *
+ * The controls' texts share one font, which shrinks as controls are created. A text set later that
+ * is too long for its box gets a smaller size for its control alone, and a text that is cut off
+ * even at the smallest size can be read in full in the control's tool tip.
  */
 #include "platform/qt/window_layer.h"
 
@@ -12,11 +16,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/qt/canvas_window.h"
@@ -49,6 +56,20 @@
 };
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// A button's text as the button shows it: a single ampersand only marks the shortcut letter after
+// it and is dropped, while a doubled one stands for a real ampersand. "Save && &close" gives
+// "Save & close".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the mark, so that the character after it is taken whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -81,6 +102,11 @@
       --fontPixels;
     }
     window->setFont(ControlFont(fontPixels));
+    // A control may hold a size of its own from SetControlText. Each is fitted again from the new
+    // shared size, so that none is left larger than the rest, and its tool tip follows.
+    for (const auto& [number, control] : controls) {
+      if (control.kind != ControlKind::Spin) FitText(control);
+    }
   }
 
   bool AllTextsFit(const QFont& font) const {
@@ -89,6 +115,50 @@
       if (!TextFits(*control.widget, TextOf(control), font)) return false;
     }
     return true;
+  }
+
+  // Gives a text control the largest size, from the shared one down to SmallestFontPixels, that
+  // lets its text fit its box. A control whose text is cut off even at the smallest size gets the
+  // whole text as its tool tip; any other has no tip. Not for the Spin kind.
+  void FitText(const Control& control) {
+    QWidget& widget = *control.widget;
+    const QString text = TextOf(control);
+    // Starts from the shared size on every call, so a control shrunk for a long text grows back
+    // for a short one. With a shared size of 11 and a text that first fits at 9, this control
+    // alone gets a 9-pixel font.
+    int pixels = fontPixels;
+    bool fits = TextFits(widget, text, ControlFont(pixels));
+    while (!fits && pixels > SmallestFontPixels) {
+      --pixels;
+      fits = TextFits(widget, text, ControlFont(pixels));
+    }
+    // An empty font inherits the window's shared one again.
+    widget.setFont(pixels == fontPixels ? QFont() : ControlFont(pixels));
+    SetTip(widget, fits ? QString() : TipFor(control));
+  }
+
+  // The control's whole text, as the control shows it, in the form a tool tip needs. Empty when
+  // there is nothing to show.
+  static QString TipFor(const Control& control) {
+    QString shown = TextOf(control);
+    // A label shows its ampersands as they stand.
+    if (control.kind != ControlKind::Label) shown = WithoutMnemonics(shown);
+    if (shown.isEmpty()) return {};
+    // A tool tip guesses the format of its text. The conversion escapes whatever looks like
+    // markup, and as rich text a long tip can wrap at its spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+  }
+
+  // Replaces the widget's tool tip; an empty tip takes it away.
+  static void SetTip(QWidget& widget, const QString& tip) {
+    const QString oldTip = widget.toolTip();
+    if (tip == oldTip) return;
+    widget.setToolTip(tip);
+    // A tip already on screen does not follow the property, and would go on showing the old text.
+    // Showing an empty one hides it.
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == oldTip) {
+      QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
   }
 
   static QString TextOf(const Control& control) {
@@ -253,25 +323,15 @@
   const QString newText = FromLocal(text);
   switch (control->kind) {
   case ControlKind::Spin: control->spin->SetText(newText); return;
-  case ControlKind::Label: {
-    auto* label = static_cast<QLabel*>(control->widget);
-    // Starts from the shared size on every call, so a label shrunk for a long text grows back for
-    // a short one. With a shared size of 12 and a text that first fits at 10, this label alone
-    // gets a 10-pixel font.
-    int pixels = s.fontPixels;
-    while (pixels > SmallestFontPixels && !TextFits(*label, newText, ControlFont(pixels))) {
-      --pixels;
-    }
-    // An empty font inherits the window's shared one again.
-    label->setFont(pixels == s.fontPixels ? QFont() : ControlFont(pixels));
-    label->setText(newText);
-    return;
-  }
+  case ControlKind::Label: static_cast<QLabel*>(control->widget)->setText(newText); break;
   case ControlKind::Button:
   case ControlKind::CheckBox:
     static_cast<QAbstractButton*>(control->widget)->setText(newText);
-    return;
-  }
+    break;
+  }
+  // Comes after the text is set, since the fitting reads it back from the control. Only this
+  // control changes its size; the shared font stays as it is.
+  s.FitText(*control);
 }
 
 int WindowLayer::WaitEvent() {
